The check that a stream renders the same however it is split into AnsiWrite calls runs only with the emulator's default settings. Extend that check to cover AnsiHoldRightMargin, AnsiClearDefaultZero and AnsiReverseNoBlink, with input that each setting really affects. These settings change text at the margin, erasing and reverse video, so output that depends on the split could go unnoticed there.

The Render helper in AnsiSplit calls con::Init, con::ClrScr and then AnsiEmulatorReset before it writes anything. AnsiEmulatorReset returns every emulator setting to its initial value, so a test that turns a setting on before calling Render has it turned off again. The comparison of a whole write with a split one therefore only ever describes the defaults. Render needs a way to apply a setting after the reset, so I give it an optional third argument, a plain function pointer that defaults to nullptr. Existing calls with two arguments keep their meaning.

I considered running the random streams under each setting, but they would be a weak probe. Their bytes are drawn one at a time, so a complete reverse-video sequence arriving while the foreground is bright is rare, and a pass would say little about AnsiReverseNoBlink. One short, deliberate input per setting is better, cut at every byte position and also fed a byte at a time. I leave AnsiModeLock out on purpose: turning it off lets a sequence switch the video mode, which is a different subject from these three rendering settings.

The inputs have to reach what they claim to test, so the new test also requires the render with the setting on to differ from the render with defaults. For the margin, 36 characters start at column 60 of row 3. By default 21 of them fill the row up to column 80, the other 15 continue on row 4, and the E after the line end lands on row 5. With AnsiHoldRightMargin those 15 overwrite column 80 in turn, leaving z there, and E lands on row 4. The same input then writes at the end of row 25, so a scroll with the cursor held is covered too.

For reverse video, bright yellow on blue is attribute 1Eh. Reversing it gives E1h by default and 61h with AnsiReverseNoBlink, because the blink bit is cleared. For erasing, the input moves to row 2, column 2 and sends J without a parameter, then moves to row 1, column 3 and sends K without one. By default the J clears the whole screen, so only the final x remains. With AnsiClearDefaultZero both erase from the cursor onward, which leaves "onx" on row 1 and "t" on row 2.

The settings are globals, so the last one applied would outlive the test and could affect another test in the same process that does not reset the emulator. A TearDown in the fixture calls AnsiEmulatorReset before the base class shuts the machine down, and it runs even when a check fails. I expect the new checks to pass, since the emulator probably reads these settings as it handles each character or finished sequence, but that still has to be confirmed by running them. A failure message names the setting and the byte position of the cut.

@@ -254,10 +254,18 @@
 // same: random streams rich in sequence bytes, fed whole and in pieces.
 class AnsiSplit : public testing_vpc::VpcTest {
  protected:
-  static std::string Render(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  // The settings a test turned on do not outlive it.
+  void TearDown() override {
+    AnsiEmulatorReset();
+    VpcTest::TearDown();
+  }
+  // `settings` runs after the reset, which puts every setting back.
+  static std::string Render(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                            void (*settings)() = nullptr) {
     con::Init();
     con::ClrScr();
     AnsiEmulatorReset();
+    if (settings) settings();
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
       AnsiWrite(std::string_view(bytes).substr(from, cut - from));
@@ -288,6 +296,35 @@
     for (std::size_t at = 1 + next() % 12; at < bytes.size(); at += 1 + next() % 12) cuts.push_back(at);
     const std::string whole = Render(bytes, {});
     EXPECT_EQ(Render(bytes, cuts), whole) << "round " << round;
+  }
+}
+
+// The same with a setting turned on, cut at every byte. Each input must also
+// render unlike the defaults, or it would not reach its setting.
+TEST_F(AnsiSplit, SettingsRenderAlikeAtEverySplit) {
+  struct Case {
+    const char* name;
+    void (*settings)();
+    std::string input;
+  };
+  const Case cases[] = {
+      {"hold right margin", [] { AnsiHoldRightMargin = true; },
+       "\033[3;60H0123456789abcdefghijklmnopqrstuvwxyz\r\nE\033[25;79HXYZ\bW"},
+      {"clear default zero", [] { AnsiClearDefaultZero = true; },
+       "one\r\ntwo\r\nthree\033[2;2H\033[J\033[1;3H\033[Kx"},
+      {"reverse without blink", [] { AnsiReverseNoBlink = true; },
+       "\033[1;33;44mA\033[7mB\033[31mC\033[27mD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = Render(c.input, {}, c.settings);
+    EXPECT_NE(whole, Render(c.input, {})) << "the input does not reach the setting";
+    std::vector<std::size_t> each;
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_EQ(Render(c.input, {cut}, c.settings), whole) << "split at " << cut;
+      each.push_back(cut);
+    }
+    EXPECT_EQ(Render(c.input, each, c.settings), whole) << "a byte at a time";
   }
 }
 
